The tests for an interrupted in-place rewrite always assume that a writer adds a line to the log before the next start. The ordinary case, where nothing is appended in between, is untested. Please cover it for each crash step we already test, keeping the existing cases.

In the interrupted-rewrite test, `late` is always `LogLine(kTuesday, "08:00", kDial)`, whichever `CrashCase` runs. A `CrashCase` chooses the operation, whether the fault hits the journal or the log, and the count, but it cannot say that the log stayed untouched between the crash and the next start. That quiet restart is probably the most common one in practice, and it is also a boundary. `AppendedSince` has to find where the appended bytes begin, using the journal's `logSize`, `newSize` and `lastBytes`. With nothing appended, that position should be exactly the end of the log: `logSize` before the cut and `newSize` after it. An off-by-one comparison there could pass as long as a further line always follows.

I give `CrashCase` a member `appended` that defaults to true, placed after `count` so that the designated initializers already in use stay valid and keep their meaning. When it is false, `late` becomes an empty string. The rest of the test body probably appends `late` to the log and expects it after the reduced bytes; with an empty string both steps still hold, so the same checks demand exactly the reduced log. A separate test would have to repeat the crash setup and the clean-up checks, and dropping the late line from the existing cases would lose the coverage of appended lines.

For `MidWrite`, the write with count 3 fails and `late` is "03-17-1998 08:00:50.55 - Dialing" with its CR LF, as it is today. For the new `MidWriteNothingAppended`, the same write fails but `late` is "", so the finished log has to end with the last reduced line. `AfterTheCutNothingAppended` fails the sync with count 3 and leaves a log that should already have its final length, which finishing must neither extend nor reject.

The new cases repeat the five steps: writes 2 and 3 and syncs 2 and 3 on the log, and the first erase of the journal. Each gets its own name, since the names become the test names and must be unique. The production code should need no change, because a rewrite is meant to be finishable after a crash at any moment, whether or not anyone has written since.

@@ -354,6 +354,7 @@
     FileOperation operation;
     bool onJournal = false;  // otherwise on the log
     int count;
+    bool appended = true;  // a writer adds a line before the next start
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -368,7 +369,7 @@
         GTEST_SKIP() << "needs root to give files to other users";
     }
     InPlaceBench bench;
-    const std::string late = LogLine(kTuesday, "08:00", kDial);
+    const std::string late = c.appended ? LogLine(kTuesday, "08:00", kDial) : std::string();
     const FaultAt fault(c.operation, c.onJournal ? bench.journal() : bench.log, c.count);
 
     const std::string interrupted = bench.AsUser(kAnalyse, fault);
@@ -402,7 +403,28 @@
         CrashCase{.name = "BeforeTheJournalIsRemoved",
                   .operation = FileOperation::Erase,
                   .onJournal = true,
-                  .count = 1}),
+                  .count = 1},
+        CrashCase{.name = "BeforeTheFirstWriteNothingAppended",
+                  .operation = FileOperation::Write,
+                  .count = 2,
+                  .appended = false},
+        CrashCase{.name = "MidWriteNothingAppended",
+                  .operation = FileOperation::Write,
+                  .count = 3,
+                  .appended = false},
+        CrashCase{.name = "BeforeTheCutNothingAppended",
+                  .operation = FileOperation::Sync,
+                  .count = 2,
+                  .appended = false},
+        CrashCase{.name = "AfterTheCutNothingAppended",
+                  .operation = FileOperation::Sync,
+                  .count = 3,
+                  .appended = false},
+        CrashCase{.name = "BeforeTheJournalIsRemovedNothingAppended",
+                  .operation = FileOperation::Erase,
+                  .onJournal = true,
+                  .count = 1,
+                  .appended = false}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 // A journal whose log is no longer the file its path names is not acted on: the file now there
